The tests reach the compiled pattern only through rules made from text, and they ask only about addresses in text. Also cover patterns compiled straight from components, including absent versus empty ones, and addresses that are already parsed, because URLPattern offers both publicly.

The loop over the address rows calls rule->matches(url), and RemoteRule passes that text on to URLPattern::matches(std::string_view). URLPattern also declares an overload that takes a WebURL, and this loop never calls it. If the two overloads drifted apart, a caller holding a parsed address could get a different answer, and these rows would still pass. URLPattern::compile is public as well, but a rule made by remoteUrlPattern reaches it only after an absent or empty search has become "*". A text rule therefore cannot show what compile does with an empty search.

For the overload, I reuse the existing rows instead of writing a second table, since the expected answers are the same. For "http://127.0.0.1:4317/" the loop now checks for true twice, once from the text and once from the parsed WebURL. The row "not an address" should not parse, so it has no WebURL to ask about, and the text check alone covers it. That is why the new check depends on parseWebURL returning a value.

For compile, I set only protocol to "https" and search to "", and leave the other six components absent. The header says that an absent component becomes "*" and that absent and empty differ. The expected list is therefore "https", five wildcards, an empty search and a wildcard hash. Comparing the whole list also catches a component that lands in the wrong position.

The compiled components alone do not prove the matching, so three addresses follow. "https://h.example:8443/a#f" has no query and must match, which also exercises the port, pathname and hash wildcards. "https://h.example/a?q" must fail, because the query "q" is not the empty text; it would match if compile treated the empty search as absent. "http://h.example/a" must fail on the protocol. The opening comment describes where the tests start and stop, so it should mention the test that begins from components.

@@ -3,7 +3,8 @@
  * components, normalised, compiled, and then matched against whole addresses. The tests look at
  * both ends, comparing the compiled components with expected lists and asking the rule about
  * sample addresses. One test also stops at the parse step, to show what the components hold before
- * compiling. The tests share no state, since each makes its own rules.
+ * compiling, and another starts from components instead of a text. The tests share no state, since
+ * each makes its own rules or pattern.
  */
 #include "shell/config/url_pattern.h"
 
@@ -53,7 +54,13 @@
       {"about:blank", false},
       {"not an address", false},
   };
-  for (const auto& [url, admitted] : rows) EXPECT_EQ(rule->matches(url), admitted) << url;
+  for (const auto& [url, admitted] : rows) {
+    EXPECT_EQ(rule->matches(url), admitted) << url;
+    // An address parsed beforehand gets the same answer as its text.
+    if (auto parsed = parseWebURL(url)) {
+      EXPECT_EQ(rule->pattern->matches(*parsed), admitted) << url;
+    }
+  }
 }
 
 TEST(RemoteRule, NormalisesAbsentSearchHashAndPath) {
@@ -151,6 +158,21 @@
   EXPECT_FALSE(rule->matches("https://h.example:8443/a*b?q#f"));
 }
 
+// Unlike a rule's text, components given directly keep an empty search, which admits no query.
+TEST(URLPattern, CompilesAbsentComponentsAsWildcardsAndKeepsEmptyOnes) {
+  URLPatternInit init;
+  init.protocol = "https";
+  init.search = "";
+  auto pattern = URLPattern::compile(init);
+  ASSERT_TRUE(pattern) << pattern.error().Message;
+  using S = std::optional<std::string>;
+  EXPECT_EQ(fields(pattern->components()),
+            (std::vector<S>{"https", "*", "*", "*", "*", "*", "", "*"}));
+  EXPECT_TRUE(pattern->matches("https://h.example:8443/a#f"));
+  EXPECT_FALSE(pattern->matches("https://h.example/a?q"));
+  EXPECT_FALSE(pattern->matches("http://h.example/a"));
+}
+
 TEST(RemoteRule, EachRuleHasItsOwnPatternThatOutlivesTheOthers) {
   // Held in optionals so that both rules can be destroyed before the copy is used.
   std::optional<RemoteRule> first = *remoteUrlPattern();
